/suggest always answers with a list of up to ten items that mixes completed words with titles, and the request has no say in it. That suits a browser's search box, but not a narrow field that shows three lines, or a form that completes single words. Let a request give `count`, the most items it wants, from 1 to 25 with larger numbers treated as 25, and `only`, which is `words` or `titles`. A missing or unusable value should count as not given, and requests without either parameter must get the list they get today.

The size and the mixture of the suggestion list are both fixed in `Suggestions`. `kMostSuggestions` is 10, and it appears as the limit in the `add` lambda, as the limit passed to `Completions` and to `TitlesWithWords`, and, halved, as the number of words placed before the titles. `DoSuggestPage` passes only the copy and the typed text, so nothing else in the query can influence the result.

For a browser this is a sensible default, because the browser draws the list itself. Other clients of the same address have different needs. A small field with room for three lines can cut the answer after three items, but the first five places are reserved for words, so with enough completions it never shows a title. A form that wants words only cannot tell the items apart, because the answer is a flat list of strings.

So cutting or filtering on the client is not a real substitute, and the choice has to be made where the list is put together. I read two optional parameters, `count` and `only`, into a small struct, `TWantedItems`, whose defaults describe today's list: ten items, words and titles both. `Suggestions` takes that struct and uses its `Most` wherever it uses `kMostSuggestions` now. A struct seems clearer to me than three more arguments, two of which would be adjacent booleans.

The simplest alternative would be to build the usual ten items and truncate them before they are sent. That gives the wrong mixture for small lists: with `count=3` and five completions available, all three items would be words. It also cannot offer more than ten. Dividing the requested number between words and titles keeps the intent of the comment about leaving room for titles.

The division needs care at small numbers. Plain halving of 1 gives 0, so a request for one item would skip the words at first and prefer a title, although the completed word is the more natural single answer. I therefore round up with `(aWanted.Most + 1) / 2`. For the default of 10 this is 11 / 2, which is 5 in integer arithmetic, the same as the present `kMostSuggestions / 2`. When titles are not wanted there is nothing to leave room for, and the words may fill the whole list.

Take the typed text `hist`, with seven completions c1 to c7 and ten titles t1 to t10, all different. Today the answer holds c1 to c5 and then t1 to t5, and adding `count=3` to the query changes nothing. With the new lines `count=3` gives a first share of 2, so c1 and c2 go in, then t1, and the list is full. If no title matched, the last loop would start at index 2 and add c3, so the places left free by titles still go to words.

With the same text, `only=words` gives c1 to c7 and no titles, and `only=titles` gives t1 to t10 and no words. Without either parameter the limits are 10 and 5 as before, and the order of the three steps is unchanged, so the answer is still c1 to c5 followed by t1 to t5. This matters because browsers that have already added the catalogue keep asking in their present form.

The title step now runs only when titles are wanted and the list still has room. The second condition can only be false when the words have already filled the list, for instance with `count=1` and a matching word, and then the title query would be wasted work. In the default case at most five words are present at that point, so the condition always holds. Likewise, `Completions` for the whole typed text is not called when only titles are wanted. The separate completion of the last word, which feeds the title query, stays inside the title step because titles depend on it.

The requested number needs an upper bound, since each item is compared with the ones already in the list and the limit also goes to the title query. I set it at 25, which is generous for a drop-down list, and a larger number is reduced to 25 instead of refused. Zero, negative numbers and text that is not a number leave the default of ten. The same applies to an `only` value that is neither of the two words. A suggestion request should produce a list and not an error, and `DoSuggestPage` already follows that idea by answering with a list even from its catch block.

For reading the values I use `ReadParam`, which decodes and trims as the pages do, together with `TryStrToInt64` and `SameAsciiText`. The latter suits a fixed ASCII vocabulary and accepts any letter case. The parameters are read inside the existing `try`, and only once the request has passed the checks that lead to `Suggestions`, so a request that gets an empty list today still gets one whatever it adds.

I leave the URL templates of the OpenSearch description alone. The standard has an optional count placeholder, but advertising it would change what browsers send, and those are the clients for which ten already fits. The JSON shape also stays the same, the typed text followed by one array, so a client needs no new parsing code to use the parameters.

A test should pin the default list first, by comparing a plain request with one that gives `count=10`. Then I would check `count=1` with a matching word, `count=3` with both kinds available, and a number above 25 against a copy with enough entries. `count=0`, `count=abc` and `only=other` should equal the plain answer. For `only`, the two kinds should be tested separately, including `only=words` with more than five completions, because there the words should go on past the five that are placed before titles by default.

@@ -1,6 +1,8 @@
 // The OpenSearch description, its link in the head, and /suggest.
 #include "pages/QXwwwSVCpageOpenSearch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "copy/QXwwwSVCcatalogueCopy.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// At most this many completions, as browsers show them.
+// At most this many completions, as browsers show them, unless the request
+// gives a "count" of its own.
 constexpr std::size_t kMostSuggestions = 10;
+// The largest "count" that is followed.
+constexpr std::size_t kMostAskable = 25;
 // A longer text is no search being typed: it gets an empty list.
 constexpr std::size_t kLongestTyped = 200;
 // OpenSearch: ShortName holds at most 16 characters.
@@ -42,9 +47,31 @@
   return answer;
 }
 
-// Words completing the typed text, then titles holding its words, each
-// list ranked by how often it occurs; no item twice (ignoring case).
-std::vector<std::string> Suggestions(TCatalogueCopy& aCopy, std::string_view aTyped) {
+// What a request wants of the list; the defaults suit a browser.
+struct TWantedItems {
+  std::size_t Most = kMostSuggestions;
+  bool Words = true;   // words completing the typed text
+  bool Titles = true;  // titles holding its words
+};
+
+// Reads "count" (the most items wanted; above kMostAskable it means
+// kMostAskable) and "only" ("words" or "titles", any case). A value that is
+// missing or not understood leaves the default: a list, never an error.
+TWantedItems ReadWantedItems(const std::vector<std::string>& aParams) {
+  TWantedItems wanted;
+  std::int64_t count = 0;
+  if (TryStrToInt64(ReadParam(aParams, "count"), count) && count > 0)
+    wanted.Most = static_cast<std::size_t>(std::min<std::int64_t>(count, kMostAskable));
+  const std::string only = ReadParam(aParams, "only");
+  if (SameAsciiText(only, "words")) wanted.Titles = false;
+  if (SameAsciiText(only, "titles")) wanted.Words = false;
+  return wanted;
+}
+
+// Words completing the typed text, then titles holding its words (or the
+// one kind wanted), each list ranked by how often it occurs; no item twice
+// (ignoring case).
+std::vector<std::string> Suggestions(TCatalogueCopy& aCopy, std::string_view aTyped, const TWantedItems& aWanted) {
   std::vector<std::string> items;
   TStoreVocabulary& vocabulary = *aCopy.Vocabulary();
   const std::vector<TTextWord> words = vocabulary.Words(aTyped);
@@ -53,23 +80,29 @@
     const std::string folded = LowerCase(aItem);
     for (const std::string& i : items)
       if (LowerCase(i) == folded) return;
-    if (items.size() < kMostSuggestions) items.push_back(std::move(aItem));
+    if (items.size() < aWanted.Most) items.push_back(std::move(aItem));
   };
-  // Half the list for words, so titles have room.
-  const std::vector<std::string> completions = vocabulary.Completions(aTyped, kMostSuggestions);
-  for (std::size_t i = 0; i < completions.size() && i < kMostSuggestions / 2; ++i) add(completions[i]);
-  // Titles: the words before the last as typed, the last one completed by
-  // the most frequent words that start as it does.
-  std::vector<std::string> before;
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) before.push_back(words[i].Folded);
-  std::vector<std::string> last;
-  if (words.back().End == aTyped.size()) {
-    for (const std::string& c : vocabulary.Completions(words.back().Folded, 3)) last.push_back(c);
-  } else {
-    last.push_back(words.back().Folded);
+  // Half the list for words (rounded up, so a list of one prefers a word),
+  // so titles have room; the whole list when no titles are wanted.
+  const std::size_t wordsFirst = aWanted.Titles ? (aWanted.Most + 1) / 2 : aWanted.Most;
+  std::vector<std::string> completions;
+  if (aWanted.Words) completions = vocabulary.Completions(aTyped, aWanted.Most);
+  for (std::size_t i = 0; i < completions.size() && i < wordsFirst; ++i) add(completions[i]);
+  if (aWanted.Titles && items.size() < aWanted.Most) {
+    // Titles: the words before the last as typed, the last one completed by
+    // the most frequent words that start as it does.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) before.push_back(words[i].Folded);
+    std::vector<std::string> last;
+    if (words.back().End == aTyped.size()) {
+      for (const std::string& c : vocabulary.Completions(words.back().Folded, 3)) last.push_back(c);
+    } else {
+      last.push_back(words.back().Folded);
+    }
+    for (auto& [title, count] : aCopy.Reader()->TitlesWithWords(before, last, aWanted.Most)) add(std::move(title));
   }
-  for (auto& [title, count] : aCopy.Reader()->TitlesWithWords(before, last, kMostSuggestions)) add(std::move(title));
-  for (std::size_t i = kMostSuggestions / 2; i < completions.size(); ++i) add(completions[i]);
+  // Places the titles left free go to further words.
+  for (std::size_t i = wordsFirst; i < completions.size(); ++i) add(completions[i]);
   return items;
 }
 
@@ -137,7 +170,7 @@
     std::vector<std::string> items;
     const std::string trimmed = Trim(typed);
     if (!trimmed.empty() && trimmed.size() <= kLongestTyped && aRequest.Copy && aRequest.Copy->Enabled())
-      items = Suggestions(*aRequest.Copy, TrimLeft(typed));
+      items = Suggestions(*aRequest.Copy, TrimLeft(typed), ReadWantedItems(aRequest.Params));
     return SuggestAnswer(typed, items);
   } catch (...) {
     // Never an error page, and never the typed text in the log.
